When the system grants threads for some digest consumers but not the rest, the pipeline drops the workers it did get and digests everything on the caller's thread. It should keep those workers running and use the caller's thread for the remaining consumers only.

The loop in startWorkers creates one worker per consumer, and the std::thread constructor throws std::system_error when the system refuses a thread. The handler reacts in the same way however many workers already exist: it calls stop(), clears started_ and sets noThreads_, so the rest of the stream is consumed on the caller's thread. That is right when no thread could be created. With three consumers and a refusal on the third, though, it discards two working threads, and the caller digests every later block three times over.

Workers are created in consumer order, and a failed emplace_back leaves workers_ as it was. After a refusal, workers_.size() is therefore the index of the first consumer without a thread, and no extra state is needed. The handler can leave started_ set unless workers_ is empty, and publish can run the consumers from that index on. Retrying the thread creation later would be an alternative, but it adds timing questions and still needs this fallback. The caller can advance consumed_ for these consumers without holding mu_, because each worker should touch only its own entry and the caller is the only thread that changes published_.

The block published before the workers start needs care. In the three-consumer case, the next publish raises published_ to 2 while consumed_[2] is still 0, so the inner loop has to hand over both blocks, in order. If the stream ends with no further publish, finish must deliver that first block instead. Today finish returns straight after joining the workers, which would skip it. Without that return, control reaches the existing loop, which finds nothing left for the consumers whose workers have drained their queue and catches up the others.

A test has to make thread creation fail after the first success, probably through a process limit. It should pin down that each consumer sees each block once and in order, both for a longer stream and for one where finish follows the refusal directly. It should also check that the consumer with a worker does not run on the caller's thread. When no thread at all can be created, started_ becomes false and noThreads_ becomes true, as they do now.

@@ -30,11 +30,12 @@
       workers_.emplace_back([this, c] { work(c); });
     }
   } catch (const std::system_error&) {
-    // No thread to be had: the workers that did start stop after their current block and
-    // the rest of the stream is consumed on the caller's thread.
-    stop();
-    started_ = false;
-    noThreads_ = true;
+    // Too few threads to be had: the workers that did start carry on, and the consumers
+    // left without one run on the caller's thread, in publish and finish.
+    if (workers_.empty()) {
+      started_ = false;
+      noThreads_ = true;
+    }
   }
 }
 
@@ -78,6 +79,13 @@
       ++published_;
     }
     cv_.notify_all();
+    // Consumers that got no worker; their counts are touched by this thread only.
+    for (std::size_t c = workers_.size(); c < consumers_.size(); ++c) {
+      for (; consumed_[c] < published_; ++consumed_[c]) {
+        const Slot& s = slots_[consumed_[c] % blocks_];
+        consumers_[c](Block{{s.data.get(), s.size}, s.cuts});
+      }
+    }
     return;
   }
   ++published_;
@@ -96,7 +104,7 @@
     for (auto& t : workers_) t.join();
     workers_.clear();
     started_ = false;
-    return;
+    // A consumer that got no worker may still have the first block to see.
   }
   for (std::size_t c = 0; c < consumers_.size(); ++c) {
     for (; consumed_[c] < published_; ++consumed_[c]) {
